The desktop view tests leave gaps in the window arithmetic. No mouse check uses a frame with bars above and below, so a wrong vertical offset would go unnoticed. The fit is checked only at hand-picked window sizes, and nothing confirms that the first window opens without bars. Cover a frame with bars above and below, the fit's position, size and aspect over a range of window sizes, and a bar-free first window on several displays.

The mouse test maps pointers through one visible fit, a 1080x1920 frame at half size, and its ASSERT_EQ pins that fit to {100, 0, 540, 960}. Only the horizontal offset is nonzero there. If windowToView stopped subtracting fit.y, or subtracted it wrongly by some factor, that fit could not reveal it, because the value is zero. The empty PixelRect at the end does not help either, since it returns early. A window taller than the frame's aspect is perfectly ordinary, so this half of the mapping deserves its own checks.

A 768x1024 frame in a 384x640 window gives the mirror situation: the scale is 0.5, the fit is {0, 64, 384, 512}, and there are 64-pixel bars above and below. The window point (192, 320) must then map to (384, 512), the centre of the frame. Without the offset, y would come out as 640, so the check discriminates. A pointer at (192, 30) gives -68 before clamping, so it must land on y 0 with inside false. The lower edge matters too: window y 576 maps to exactly 1024, which is just outside, while 575.5 maps to 1023 and is inside.

For the fit itself I want properties that hold across many window sizes, because a table of expected rectangles only speaks for its own rows. The rectangle must fill the window in one direction without exceeding it in the other, be centred, and keep the aspect to within half a pixel of rounding. For a 137x141 window and the 768x1024 frame, the height limits the scale, the width is 105.75 rounded to 106, and 31 spare pixels remain. That puts x at 15 and leaves 16 pixels on the right, so the sweep also pins down where an odd spare pixel goes.

The aspect check needs a tolerance that follows from the code. When the height fills the window, the width is off by at most half a pixel, so fit.w * 1024 and fit.h * 768 differ by at most 512. When the width fills the window, the rounding is in the height and the bound is smaller, 384. I start the sweep at 100 pixels, so that the clamp to a minimum of one pixel does not interfere with this bound. Strict equality of the products would be wrong: at 137x141 they already differ by 256.

The first window test compares initialWindow with literal sizes, but it does not connect them to fitFrame, which decides what the user sees in that window. Both round on their own. A 1366x768 display gives a 389x691 window for the 1080x1920 frame, and 691/1920 is the smaller ratio, so the fitted width is 388.6875, which rounds back to 389. The fit therefore equals the whole window. I check that for this display, a larger landscape one, a narrow portrait one where the width limits the scale, and an unknown display size.

I keep these as separate tests instead of widening the existing table, because each states one property and a failure then names it. The mouse points stay literal, since computing the expected values with the same formula would only repeat the implementation. The sweep attaches the window size to any failure, because otherwise a broken combination would be hard to find. The existing checks stay as they are, and the header needs no change.

@@ -21,6 +21,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(window::fitFrame(c.winW, c.winH, c.frameW, c.frameH), c.want) << c.winW << "x" << c.winH;
+}
+
+TEST(DesktopViewFit, FrameIsCentredAndTouchesTheWindowAcrossSizes) {
+    for (int winW = 100; winW <= 2000; winW += 37) {
+        for (int winH = 100; winH <= 2000; winH += 41) {
+            SCOPED_TRACE(testing::Message() << winW << "x" << winH);
+            const PixelRect fit = window::fitFrame(winW, winH, 768, 1024);
+            // As large as fits: one side fills the window, the other does not pass it.
+            EXPECT_TRUE((fit.w == winW && fit.h <= winH) || (fit.h == winH && fit.w <= winW));
+            EXPECT_EQ(fit.x, (winW - fit.w) / 2);  // an odd spare pixel goes right or below
+            EXPECT_EQ(fit.y, (winH - fit.h) / 2);
+            EXPECT_NEAR(fit.w * 1024.0, fit.h * 768.0, 512.0);  // the aspect, to half a pixel
+        }
+    }
 }
 
 TEST(DesktopViewFit, MouseMapsToViewPixelsOfTheDeviceFrame) {
@@ -48,9 +62,40 @@
     EXPECT_FALSE(window::windowToView(PixelRect{}, 768, 1024, 10, 10).inside);
 }
 
+TEST(DesktopViewFit, MouseMapsPastBarsAboveAndBelow) {
+    // A 768x1024 frame shown at half size, with 64-pixel bars above and below.
+    const PixelRect fit = window::fitFrame(384, 640, 768, 1024);
+    ASSERT_EQ(fit, (PixelRect{0, 64, 384, 512}));
+    struct Case {
+        float wx, wy, vx, vy;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 64, 0, 0, true},
+        {192, 320, 384, 512, true},  // the centre
+        {383.5f, 575.5f, 767, 1023, true},
+        {192, 30, 384, 0, false},      // over the upper bar
+        {192, 576, 384, 1024, false},  // the first row of the lower bar
+    };
+    for (const Case& c : cases) {
+        window::ViewPoint p = window::windowToView(fit, 768, 1024, c.wx, c.wy);
+        EXPECT_FLOAT_EQ(p.x, c.vx) << c.wx << "," << c.wy;
+        EXPECT_FLOAT_EQ(p.y, c.vy) << c.wx << "," << c.wy;
+        EXPECT_EQ(p.inside, c.inside) << c.wx << "," << c.wy;
+    }
+}
+
 TEST(DesktopViewFit, FirstWindowFitsTheDisplayButNeverGrowsTheFrame) {
     EXPECT_EQ(window::initialWindow(1920, 1080, 768, 1024), (PixelRect{0, 0, 729, 972}));  // 0.9 of the height
     EXPECT_EQ(window::initialWindow(3840, 2160, 768, 1024), (PixelRect{0, 0, 768, 1024}));
     EXPECT_EQ(window::initialWindow(1366, 768, 1080, 1920), (PixelRect{0, 0, 389, 691}));
     EXPECT_EQ(window::initialWindow(0, 0, 768, 1024), (PixelRect{0, 0, 768, 1024}));  // display size unknown
 }
+
+TEST(DesktopViewFit, FirstWindowOpensWithoutBars) {
+    const PixelRect displays[] = {{0, 0, 1920, 1080}, {0, 0, 1366, 768}, {0, 0, 500, 1200}, {0, 0, 0, 0}};
+    for (const PixelRect& d : displays) {
+        const PixelRect win = window::initialWindow(d.w, d.h, 1080, 1920);
+        EXPECT_EQ(window::fitFrame(win.w, win.h, 1080, 1920), win) << d.w << "x" << d.h;
+    }
+}
